A SETLIST's items are always added at the end of the constructor's list, even when its group number puts them elsewhere, so the Lua text silently gives them wrong indices. Decoding should stop with a clear reason when a group holding items doesn't begin where the list ends.

In `setList`, `frame.appendTopValues(n, *list)` moves the top `n` values onto the end of whichever list was selected, and nothing at that point compares the list's length with the position the instruction names. SETLIST carries that position in its A field: Lua 4.0 stores the items of group A from index A * 64 + 1 on. As long as the groups arrive in order, appending gives the same indices. If they do not, the table still looks well formed but its items sit under the wrong indices.

Take a SETLIST with A = 1 and B = 2 on an empty list. Lua stores the two values at 65 and 66, but today they become items 1 and 2. With the check, decoding this instruction throws a `DecodeFailure` saying that list group 1 begins after 64 items, but its table constructor holds 0. If the list already holds 64 items, A = 1 and B = 3 pass the check, and the list grows to 67 as it does now.

I considered turning misplaced items into keyed fields, since `KeyedTableExpr` can hold pairs. That would mean inventing keys and deciding what happens when a group overwrites earlier items, all for a chunk that is probably damaged. `DecodeFailure` is already how a handler reports an instruction it cannot decode, and the loop adds where it happened, so refusing fits better. The check goes just before the append, where `list` already points at the right vector for both kinds of constructor, so one comparison covers both. Keyed fields do not count towards the list's length, which is correct because they do not shift list indices.

A SETLIST with no items stores nothing, so its group number cannot misplace anything, and I leave that case accepted. Tests should pin down a full first group followed by group 1, a group that skips ahead, a repeated group 0 on a list that already has items, and a group 0 that comes after keyed fields. The skipped and repeated groups must fail, and the other two must decode as before.

@@ -8,6 +8,20 @@
 #include "decoder/instruction.h"
 
 namespace {
+
+// SETLIST numbers its groups: the items of group A go to the indices from
+// A * kItemsPerGroup + 1 on.
+constexpr size_t kItemsPerGroup = 64;
+
+// Items join the list at its end, so a group must begin there: one that
+// begins elsewhere would be written under other indices than its own.
+void checkGroupStart(uint32_t group, size_t itemCount) {
+  size_t before = size_t{group} * kItemsPerGroup;
+  if (before == itemCount) return;
+  throw DecodeFailure("list group " + std::to_string(group) + " begins after " +
+                      std::to_string(before) + " items, but its table constructor holds " +
+                      std::to_string(itemCount));
+}
 
 // The constructor under the values an instruction took.
 Expression& tableUnder(FunctionFrame& frame) {
@@ -48,6 +62,8 @@
     if (keyed.items.empty()) keyed.pairsFirst = true;
     list = &keyed.items;
   }
+  // A group without items stores nothing, whatever its number.
+  if (n > 0) checkGroupStart(A(*word), list->size());
   frame.appendTopValues(n, *list);
 }
 
